The mouse test for resizing grid columns spells out the same header-line drag twice, working out the end point differently each time. Make the gesture read as one step in both cases, with the same mouse positions and checks, so the two are easily compared.

The test makes the same gesture twice: it presses just right of column 1 in row 0, moves with the button held, and releases at the same point. The first time it names the starting point `edge` and adds `QPoint(25, 0)` to it. The second time it rebuilds each point from `top`, with `top.right() + 1` for the press and `top.right() + 30` for the move and release. The two drags are meant to differ in whether headers are shown, but a reader has to do the arithmetic to see that they are otherwise the same kind of drag.

I put the whole gesture in a `GridFixture` member that takes the column and the horizontal distance. A free function taking two points would fold the three mouse calls together, but each caller would still have to work out where the line lies, and that is the half that is written inconsistently. The fixture already owns `grid`, so the member can ask `CellRect` itself. The row click on `third.center()` stays as it is, because it is a plain press and release with no move.

The distances need care. The first drag is 25 pixels. The second goes from `right() + 1` to `right() + 30`, which is 29 pixels and not 30. In the first drag `right()` is 113, so it presses at x 114 and releases at 139; in the second the widened column puts `right()` at 138, so it presses at 139 and releases at 168. Passing 25 and 29 gives exactly those positions again, with y still at the centre of the cell.

The rectangle must be read at the time of each drag, since the first drag widens the column and hiding the headers makes row 0 a data row. The member calls `CellRect` on every use, so no stale position carries over. The checks already pin down what matters: the width grows to `79 + 25` with headers and stays at `before` without them. They stay as they are, and no new case is needed.

@@ -145,6 +145,16 @@
         ds = new CountingDataset(records);
         grid.SetDataSet(ds);
     }
+    // Drags the line right of column col, in the grid's row 0, by dx pixels.
+    void dragColumnLine(int col, int dx)
+    {
+        const QRect cell = grid.CellRect(col, 0);
+        const QPoint from(cell.right() + 1, cell.center().y());
+        const QPoint to = from + QPoint(dx, 0);
+        Press(grid.viewport(), from);
+        MoveHeld(grid.viewport(), to);
+        Release(grid.viewport(), to);
+    }
     std::set<int> recordsAsked(TMxGridDrawInfoKind kind) const
     {
         std::set<int> out;
@@ -338,11 +348,7 @@
     bind(30);
     grid.grab();
     QWidget* vp = grid.viewport();
-    const QRect header = grid.CellRect(1, 0);
-    const QPoint edge(header.right() + 1, header.center().y());
-    Press(vp, edge);
-    MoveHeld(vp, edge + QPoint(25, 0));
-    Release(vp, edge + QPoint(25, 0));
+    dragColumnLine(1, 25);
     EXPECT_EQ(grid.ColWidth(1), 79 + 25);
     EXPECT_EQ(grid.Row(), 1); // a press on the header selects no row
 
@@ -353,10 +359,7 @@
     // Without headers there is nothing to resize on.
     grid.SetShowHeaders(false);
     const int before = grid.ColWidth(1);
-    const QRect top = grid.CellRect(1, 0);
-    Press(vp, QPoint(top.right() + 1, top.center().y()));
-    MoveHeld(vp, QPoint(top.right() + 30, top.center().y()));
-    Release(vp, QPoint(top.right() + 30, top.center().y()));
+    dragColumnLine(1, 29);
     EXPECT_EQ(grid.ColWidth(1), before);
 }
 
